The demo accepts any data file, but its scripted dialog session always defines an output key on the customer's city and number. For a file with another record layout those byte positions mean nothing, so the session says little about that file. Let the user give the key fields after the input file with options of the form /KPOSITION,LENGTH, repeated for a key of several fields and taken in the order given, with positions counted from 0. An option that is not two decimal numbers should end in the usage message with exit status 2. Without such options the session stays as it is.

The demo takes its input file from the command line, yet the user's part of the session is fixed: DefineCityKey keys the new file on city, bytes 61..78, and customer number, bytes 0..7. Those positions describe one record layout. With any other file the dialog still opens and the session still runs, but the key it defines falls on whatever happens to be stored in those bytes. The input is variable and the script is not, and that mismatch is what I want to remove.

The smallest useful control is the list of key fields. I take it as repeated /K options, because the demo already uses a slash and a letter for the directory name, and because the dialog itself takes each field as a position and a length. The key size needs no option of its own, since it is the sum of the lengths. The output file does need a name, and NEWKEY serves, because CUSTCITY would be misleading for an arbitrary key.

I considered turning the city session into a default list of fields and running everything through one function. That does not fit well, because the city session also tries a field that overlaps the first one in order to show the refusal, and that attempt must not count towards the key size. A separate DefineRequestedKey keeps the existing session untouched and costs only a second copy of a small lambda. The call site chooses between the two by whether keyFields is empty.

The options have to be separated from the other arguments before the command line is put together. Today AssembleCommandLine receives argc and argv whole, and its text goes on to SplitCommandLine and the connection. The /K options concern only the demo, so I collect the remaining arguments in a vector and pass that instead. The program's own command-line handling then never meets a /K option, and the printed command line holds only what the client receives. AssembleCommandLine reads the elements below the count it is given, so the vector needs no terminating null pointer.

The first argument needs care. It is the input file, and a host path such as /Kdata/cust begins with the same two characters as the option. The loop therefore looks for options only from index 2 on. It accepts /K and /k alike, since /D is also accepted in either case when the command line is assembled.

For parsing I use std::from_chars on unsigned values. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can require a comma after the first number and the end of the text after the second. Whether a field makes sense for the record is a different question. A field that overlaps another, or that the dialog dislikes for some other reason, still goes to the dialog, whose validation probably answers with a message box; showing such answers is what the demo is for. This is also why the header comment can no longer promise an enabled Build File button.

Take CUST /DCUS /K0,8. At present the /K0,8 argument goes into the command-line text and the session defines the city key regardless. With the new code keyFields holds one field, position 0 and length 8, and the session types an output key size of 8 and adds that field. With /K61,18 /K0,8 the size typed is 26 and the fields are those of the city key, without the overlapping attempt. With /K61-18 the first number stops at a hyphen instead of a comma, so ParseField returns false and the program prints the usage line and returns 2.

One consequence is worth knowing: a later argument that begins with /K used to be passed along with the rest, and now it must be a valid field. A test should pin down three things: a run without options prints what it prints today, two options reach the dialog in the order given, and a malformed option gives exit status 2 even when the file and directory are correct.

@@ -1,12 +1,13 @@
 // ordelin-demo: runs the utility's start-up path on a real data file and drives the main dialog
 // through a scripted session on the headless host, printing what a user would see.
 //
-//   ordelin-demo INPUT-FILE /DNAME
+//   ordelin-demo INPUT-FILE /DNAME [/KPOSITION,LENGTH ...]
 //
 // INPUT-FILE is the input data file (a host path such as demo/data/CUST, or a platform path);
 // NAME the directory name under which its folder is registered with the file system. The dialog
-// session defines an output file keyed on the customer's city and number, and stops at an
-// enabled Build File button.
+// session defines an output file keyed on the customer's city and number, or on the fields of
+// the /K options in their order (positions count from 0), and stops before Build File is pressed.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,41 @@
                 d.dateTime3);
 }
 
-// The user's part: a new file keyed on city (bytes 61..78) and customer number (bytes 0..7).
+// A key field asked for with a /K option.
+struct RequestedField {
+    unsigned position = 0;
+    unsigned length = 0;
+};
+
+// Reads "POSITION,LENGTH", two decimal numbers; false for any other text.
+bool ParseField(const std::string& text, RequestedField& field) {
+    const char* const end = text.data() + text.size();
+    const auto position = std::from_chars(text.data(), end, field.position);
+    if (position.ec != std::errc{} || position.ptr == end || *position.ptr != ',') return false;
+    const auto length = std::from_chars(position.ptr + 1, end, field.length);
+    return length.ec == std::errc{} && length.ptr == end;
+}
+
+// The user's part with /K options: a new file keyed on their fields. The dialog judges them.
+void DefineRequestedKey(headless::HeadlessHost& host, const std::vector<RequestedField>& fields) {
+    auto enter = [&host](int id, const std::string& text) {
+        host.Type(id, text);
+        host.MoveFocus(D::kInputFile);
+    };
+    unsigned keySize = 0;
+    for (const RequestedField& field : fields) keySize += field.length;
+    enter(D::kOutputFile, "NEWKEY");
+    enter(D::kOutputKeySize, std::to_string(keySize));
+    for (const RequestedField& field : fields) {
+        enter(D::kFieldPosition, std::to_string(field.position));
+        enter(D::kFieldLength, std::to_string(field.length));
+        host.Click(D::kAddKeyField);
+    }
+    host.ChooseComboItem(D::kOutputDirectory, 0);
+}
+
+// The user's part without /K options: a new file keyed on city (bytes 61..78) and customer
+// number (bytes 0..7).
 void DefineCityKey(headless::HeadlessHost& host) {
     auto enter = [&host](int id, const char* text) {
         host.Type(id, text);
@@ -72,12 +107,27 @@
 
 int main(int argc, char** argv) {
     talvo::RegisterTalvoLib();
-    const std::string commandLine = platform::AssembleCommandLine(argc, argv);
+    // The /K options are the demo's own; the first argument is the input file, whatever it is.
+    std::vector<char*> arguments;
+    std::vector<RequestedField> keyFields;
+    bool fieldsValid = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (i >= 2 && (text.starts_with("/K") || text.starts_with("/k"))) {
+            keyFields.emplace_back();
+            if (!ParseField(text.substr(2), keyFields.back())) fieldsValid = false;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const std::string commandLine =
+        platform::AssembleCommandLine(static_cast<int>(arguments.size()), arguments.data());
     std::printf("Command line: %s\n", commandLine.c_str());
 
     std::string directoryName, fileName, folderPath;
-    if (!CDornApi::SplitCommandLine(commandLine.c_str(), &directoryName, &fileName, &folderPath)) {
-        std::fprintf(stderr, "usage: ordelin-demo INPUT-FILE /DNAME\n");
+    if (!fieldsValid ||
+        !CDornApi::SplitCommandLine(commandLine.c_str(), &directoryName, &fileName, &folderPath)) {
+        std::fprintf(stderr, "usage: ordelin-demo INPUT-FILE /DNAME [/KPOSITION,LENGTH ...]\n");
         return 2;
     }
     std::printf("Input file %s in %s, directory name %s\n", fileName.c_str(), folderPath.c_str(),
@@ -108,7 +158,11 @@
         if (host.Open(dialog)) {
             std::printf("Dialog opened:\n");
             ShowDialog(host, dialog);
-            DefineCityKey(host);
+            if (keyFields.empty()) {
+                DefineCityKey(host);
+            } else {
+                DefineRequestedKey(host, keyFields);
+            }
             std::printf("After defining the key:\n");
             ShowDialog(host, dialog);
         } else {
